When the server breaks a deadlock by rolling back a customer's transaction during a payments run, that customer goes straight to `fallidos`, although the same payments would normally post a moment later. The operator then has to apply them again by hand. A customer stopped by a deadlock should be posted again within the same run, a small fixed number of times, and the progress label should say which attempt is running. If the deadlocks persist, or some tables have no transactions, the customer is still reported as failed with the server's message. Other errors keep failing at once.

`AplicarPagos` gives each customer one `Transaccion` and one chance. Whatever `ErrorTravesa` comes out of the `try` goes to `r.fallidos` with `e.what()`, and the loop moves on to the next customer. That suits an error that would come back on a second attempt, such as a refused statement. It does not suit error 1213, which MySQL and MariaDB return when they choose a transaction as the victim of a deadlock. That error says nothing against the payments themselves, and the server's own advice is to restart the transaction.

Deadlocks are plausible here because a payment lowers balances of documents and receivables that the point-of-sale desks probably write to as well. The run's named lock keeps two payment runs apart, but I don't expect ordinary sales to take it. So the customer who loses the deadlock is reported as failed, and somebody has to notice and apply the payments again.

I put the repetition around the `Transaccion`, in the same loop body, because by the time the `catch` runs, `t` has been destroyed and its unconfirmed work has been rolled back. Each attempt therefore starts in a transaction of its own. Resending only the statement that failed would be wrong, since a deadlock discards the whole transaction and not just that statement. Collecting the failed customers for a second pass at the end would also work, but it would change the order of the results and need another list for no gain.

The decision to repeat belongs in a helper, `PuedeRepetirse`, which requires an `ErrorBD` whose `numero()` is 1213. I leave the lock wait timeout out on purpose: each occurrence has already cost the operator a long wait, and tripling it is a poor trade. This relies on the server's number reaching `ErrorBD` on every path that sends a statement. `LanzaErrorBD` takes that number, so it probably does, but grouped statements deserve a check because the constructor defaults the number to 0.

The dangerous case is an older database with MyISAM tables. Rows already written there survive the rollback, so an automatic repetition could lower a balance twice. `TablasSinTransacciones::Busca` returns an empty text when every table concerned is transactional, so the helper allows another attempt only in that case. It asks only after a deadlock, so a run without deadlocks pays nothing extra. If that question itself fails, the helper answers no, and the customer is reported with the original deadlock message rather than with the error of the check.

What the block read must not be carried into another attempt. `previo` holds facts read before the transaction, and whoever won the deadlock may have just changed those very receivables. Resetting it to `Previo{}` is safe because `previo` already stays empty when `bloque` is empty, so `AplicaCliente` has to handle that state today. The comment above it says that the block's data stands except in one case, so it has to mention the first attempt as well. The old `continue` for a repeated customer becomes a `break`, and nothing follows the attempts in that iteration, so the effect is the same.

Take customer C005 with a total of 10, whose transaction is chosen as the victim once in a fully transactional database. Under the present lines `fallidos` gains C005 with 10 and the deadlock message, and `aplicados` gains nothing. Under the new lines the label changes to "Aplicando los pagos del cliente C005 (intento 2 de 3)", the second attempt posts, and `aplicados` gains C005 with 10. If all three attempts end in 1213, `fallidos` gains C005 exactly once, with the message of the third. The label of a first attempt keeps its present text.

A test should provoke a deadlock from a second connection and expect a single entry in `aplicados`, none in `fallidos`, and the balance lowered only once. A second case should raise a different database error and expect one attempt and one entry in `fallidos`. A third should keep one of the tables in MyISAM and confirm that a deadlock there is not repeated. Since the server picks the victim, the test's second connection probably needs the heavier transaction, so that the payments run is the one rolled back.

@@ -48,6 +48,10 @@
 constexpr std::size_t kFilasPorInsercion = 500;
 // Customers whose duplicate test and receivables are read with one query each.
 constexpr std::size_t kClientesPorBloque = 200;
+// Times a customer's group is tried when the server keeps rolling it back to
+// break a deadlock with another desk.
+constexpr int kIntentosPorCliente = 3;
+constexpr unsigned kInterbloqueo = 1213;  // the server's ER_LOCK_DEADLOCK
 
 // A customer's payments left out of the run, added to what the result shows.
 void Repetido(ResultadoAplicacion& r, const std::string& cliente, double cantidad) {
@@ -99,6 +103,27 @@
        Valor(AplicacionDePagos::kConcepto)});
 }
 
+// The progress text of a customer; from the second try on it says which one.
+std::string AvisoDelCliente(const std::string& cliente, int intento) {
+  std::string aviso = "Aplicando los pagos del cliente " + cliente;
+  if (intento > 1)
+    aviso += " (intento " + std::to_string(intento) + " de " + std::to_string(kIntentosPorCliente) + ")";
+  return aviso;
+}
+
+// Whether a group that failed with this error may be posted again: only after
+// a deadlock, and only when the rollback undid all of it (a table without
+// transactions would keep the first try's writes).
+bool PuedeRepetirse(Conexion& cn, const ErrorTravesa& e) {
+  const auto* bd = dynamic_cast<const ErrorBD*>(&e);
+  if (bd == nullptr || bd->numero() != kInterbloqueo) return false;
+  try {
+    return TablasSinTransacciones::Busca(cn).empty();
+  } catch (const ErrorTravesa&) {
+    return false;
+  }
+}
+
 // The staging table lives only during the run, whatever ends it.
 class TablaDeTrabajo {
  public:
@@ -145,9 +170,9 @@
     for (std::size_t i = inicio; i < fin; ++i) {
       const GrupoDePagos& grupo = grupos[i];
       op_.Ceder();
-      op_.Aviso("Aplicando los pagos del cliente " + grupo.cliente);
-      // What the block read stands unless an earlier customer of the run paid
-      // one of the same receivables.
+      op_.Aviso(AvisoDelCliente(grupo.cliente, 1));
+      // What the block read stands for the first try, unless an earlier
+      // customer of the run paid one of the same receivables.
       Previo previo;
       if (bloque) {
         previo.repetido = bloque->repetidos[i - inicio];
@@ -157,16 +182,25 @@
         if (pagadaAntes) previo.cxcs = nullptr;
       }
       for (const GrupoDePagos::Pago& p : grupo.pagos) pagadas.insert(p.idCxc);
-      try {
-        Transaccion t(cn_);
-        if (!AplicaCliente(grupo, previo)) {
-          Repetido(r, grupo.cliente, grupo.total);
-          continue;
+      for (int intento = 1;; ++intento) {
+        try {
+          Transaccion t(cn_);
+          if (!AplicaCliente(grupo, previo)) {
+            Repetido(r, grupo.cliente, grupo.total);
+            break;
+          }
+          t.Confirma();
+          r.aplicados.push_back({grupo.cliente, grupo.total, {}});
+          break;
+        } catch (const ErrorTravesa& e) {
+          if (intento == kIntentosPorCliente || !PuedeRepetirse(cn_, e)) {
+            r.fallidos.push_back({grupo.cliente, grupo.total, e.what()});
+            break;
+          }
         }
-        t.Confirma();
-        r.aplicados.push_back({grupo.cliente, grupo.total, {}});
-      } catch (const ErrorTravesa& e) {
-        r.fallidos.push_back({grupo.cliente, grupo.total, e.what()});
+        // The other side of the deadlock may have changed what the block read.
+        previo = Previo{};
+        op_.Aviso(AvisoDelCliente(grupo.cliente, intento + 1));
       }
     }
   }
